On the record cards, a long value is drawn over whatever follows it on its row. A long certificate number covers the next label and value, and a long film title or organisation name runs through the blue frame. The operator then cannot read either text. Values should stay inside the space they have on the card, with an ellipsis where they do not fit. The complete text of each shortened value should be available when the mouse rests on the card. Values that fit should look as they do today, and the card layouts should keep reporting the complete texts.

PaintCard draws every text of the layout with a plain drawText at the cell's corner plus the text's own offset. Nothing in that loop asks how wide the text is or what comes after it. The offsets are fixed by the callers of pair, which puts a label at lx and its value at vx on the same row, so a card looks right only while each value happens to be short enough.

The record fields do not guarantee that. A record keeps up to 20 bytes of a PUNumber, 150 of an OrgName and 255 of a FilmName. The tests read a film title at x 280 on a seans card, which leaves far less than 255 characters of room on any ordinary window. The cause is therefore in the painting step, which ignores the space available, and not in the records, which rightly hold what the database gave them.

An example shows the effect. Take a cell 576 pixels wide and assume a character is 8 pixels wide, which is about right for the 10 point monospaced font. A 20 character value at x 136 is 160 pixels wide and ends at x 296. If the next label on that row starts at x 224, the present loop paints the two over each other. A 60 character value at x 280 is 480 pixels wide and ends at x 760, well outside the cell.

I want the room of a value worked out from the layout itself. It runs from the value's x to the nearest text further right on the same row, or to the right side of the frame when nothing follows. Because the layout already holds every position, no kind of card needs a table of widths, and a later change to an offset is picked up without further work.

With that rule, the first example has 88 pixels of room and its value is too wide. I elide it to 84 pixels, which holds nine characters and the ellipsis, so it ends at x 216 and the label at 224 stays clear. In the second example the frame's right side is at x 574, the room is 294 pixels, and the value is elided to 290 pixels: 35 characters and the ellipsis. An 11 character value in the first position is exactly 88 pixels wide and is drawn whole.

That last case is why the four pixel gap applies only once a value is already being shortened. If I took the gap off the room before comparing, a value that exactly fills its space today would suddenly lose characters, although it covers nothing. Comparing against the full room means that only values which really overrun change their appearance.

Changing the offsets, or wrapping long values onto further rows, would also avoid the overlap. But the tests pin texts at exact positions, and the node and box heights follow from the number of rows, so wrapping would move the ticket grid below the card as well. Clipping each value to its room would be simpler still, but a clipped number looks like a complete one. The ellipsis at least tells the operator that something is missing.

This matters for numeric values too, because they go through the same layout and are shortened by the same rule. I considered leaving them whole, but the layout carries only text and a label flag, and a certificate number may itself be all digits, so guessing from the characters would bring the overlap back in some cases. A marked shortening with the complete number one hover away seems the better compromise. Labels are never shortened, since they are fixed captions that the offsets were chosen around.

The complete text goes into the widget's tooltip, one paragraph per shortened value with its label in front. I build it as rich text because Qt wraps rich tooltips, whereas a plain 255 character line would stretch across the screen. That makes escaping necessary: a title containing an angle bracket or an ampersand must be shown literally, so both the label and the value go through toHtmlEscaped. The label is the last one met before the value, which matches the order in which pair adds them.

The tooltip has to be set in paintEvent and not in the setters. Which values are shortened depends on the current width, so a resize changes the answer without any setter running. The class also hands out mutable record pointers, and changes made through them are shown by refresh, which only calls update. Every one of these paths ends in a paint. When hasNode is false, paintEvent returns early, so the tooltip must be emptied before that return, or a cleared card would still offer the previous record's text.

Setting a tooltip sends the widget a change event but does not schedule a repaint, so there is no paint loop. I still compare with the current tooltip first, to avoid sending that event on every paint. The values are measured twice per paint, once for drawing and once for the tooltip. A card has few texts, so I prefer that to changing what PaintCard returns, because its declaration is shared. One consequence is that the card now owns its tooltip, and it still has to be checked that no window sets one on a card itself; probably none does.

A very narrow card needs care. When a value starts at or beyond the frame's right side, its room is zero or negative, and I do not want to depend on what elidedText does with such a width. If the room is not larger than the gap, the value is simply not drawn and appears in the tooltip. An empty value in the same position stays empty, so it compares equal to itself and adds no blank entry.

The frame and the fitting must agree on where the right side lies, so I move that position into one small function. The outline keeps its size: for a cell at x 10 with width 100 the function gives 98, and the rectangle still starts at x 11 with width 97. The result of layout() stays complete, because the fitting works on a copy. Since layout() and the painted card can now differ, the comment above it should say so, and so should the introduction of the file.

Tests should pin down that layout() still returns a long title whole after the card has been painted. With a widget of fixed width, grabbing the card runs paintEvent, after which toolTip should contain the long title, with a title such as "A < B" escaped when it is padded until it overruns. A short record should leave the tooltip empty, and so should clear followed by another grab. Widening the card until the title fits should empty it as well. For the painting itself, a pixel check on the frame's right side beside a long value is enough, and it should avoid exact character counts, because these depend on the installed font.

@@ -2,16 +2,20 @@
  * Builds and paints read-only record cards for three record kinds: organisation, room and seans.
  * For each kind, a layout function turns the record into a TCardLayout, which holds a list of
  * label and value texts at pixel offsets plus a node height and a box height. PaintCard draws any
- * such layout into a cell: a background fill, the texts, then a frame. TRecordCard stores one
- * record in a variant, picks the layout matching whichever record it holds, and repaints it in
- * paintEvent. Its setters replace the record and schedule a repaint, and setSeans also resizes the
- * enclosing box, because a seans card grows with its film count.
+ * such layout into a cell: a background fill, the texts, then a frame. A value wider than its room
+ * is drawn with an ellipsis at its end. TRecordCard stores one record in a variant, picks the
+ * layout matching whichever record it holds, repaints it in paintEvent and keeps the shortened
+ * values whole in its tooltip. Its setters replace the record and schedule a repaint, and setSeans
+ * also resizes the enclosing box, because a seans card grows with its film count.
  */
 #include "common/cards.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace zv {
 
@@ -25,7 +29,7 @@
 }
 
 // The label flag later chooses the pen in PaintCard: label colour when set, value colour
-// otherwise.
+// otherwise. It also protects the text from being shortened: only values are.
 void add(TCardLayout& l, int x, int y, const QString& text, bool label)
 {
     l.texts.append({QPoint(x, y), text, label});
@@ -36,6 +40,70 @@
 {
     add(l, lx, y, u8(label), true);
     add(l, vx, y, value, false);
+}
+
+// The pixels left free after a shortened value, so that its ellipsis does not touch what follows.
+constexpr int kCutGap = 4;
+
+// The x of the frame's right side, relative to the cell.
+int frameRight(int cellWidth)
+{
+    return cellWidth - 2;
+}
+
+// The pixels a value may take: up to the nearest text to its right on the same row, or up to the
+// frame when none follows. Zero or negative when the value starts at the frame or beyond it.
+int roomFor(const TCardLayout& l, const QPoint& pos, int cellWidth)
+{
+    int right = frameRight(cellWidth);
+    for (const TCardText& t : l.texts)
+        if (t.pos.y() == pos.y() && t.pos.x() > pos.x())
+            right = std::min(right, t.pos.x());
+    return right - pos.x();
+}
+
+// The layout as a cell of this width shows it: the same texts in the same order, the values that
+// are too wide ending in an ellipsis.
+TCardLayout fitted(const TCardLayout& l, int cellWidth)
+{
+    const QFontMetrics metrics(CardFont());
+    TCardLayout shown = l;
+    for (TCardText& t : shown.texts) {
+        if (t.label)
+            continue;
+        const int room = roomFor(l, t.pos, cellWidth);
+        // The gap counts only for a value that is cut: one that just fills its room stays whole.
+        if (metrics.horizontalAdvance(t.text) <= room)
+            continue;
+        t.text = room > kCutGap ? metrics.elidedText(t.text, Qt::ElideRight, room - kCutGap)
+                                : QString();
+    }
+    return shown;
+}
+
+// The shortened values whole, each after its label; empty when every value fits. It is rich text,
+// which a tooltip wraps, so the texts are escaped.
+QString cutValuesText(const TCardLayout& l, int cellWidth)
+{
+    const TCardLayout shown = fitted(l, cellWidth);
+    QStringList values;
+    QString label;
+    for (int i = 0; i < l.texts.size(); ++i) {
+        const TCardText& t = l.texts.at(i);
+        if (t.label)
+            label = t.text; // a value comes right after its label
+        else if (shown.texts.at(i).text != t.text)
+            values.append(QStringLiteral("<p>%1 %2</p>")
+                              .arg(label.toHtmlEscaped(), t.text.trimmed().toHtmlEscaped()));
+    }
+    return values.join(QString());
+}
+
+// Leaves an unchanged tooltip alone, since setting one sends the widget an event.
+void setTip(QWidget& w, const QString& tip)
+{
+    if (w.toolTip() != tip)
+        w.setToolTip(tip);
 }
 
 } // namespace
@@ -164,7 +232,9 @@
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
     const int ascent = QFontMetrics(font).ascent();
-    for (const TCardText& t : layout.texts) {
+    // Values are kept clear of the next text on their row and of the frame.
+    const TCardLayout shown = fitted(layout, cell.width());
+    for (const TCardText& t : shown.texts) {
         p.setPen(t.label ? CardLabelColor() : CardValueColor());
         // drawText takes a baseline, while layout y is the top of the text, so the ascent is
         // added.
@@ -174,10 +244,9 @@
     p.setBrush(Qt::NoBrush);
     // The outline from (Left + 1, Top + 1) to (Right - 1, Top + height - 1), those two
     // corners excluded as a Windows rectangle has it: the last pixels drawn lie one inside.
-    const int right = cell.x() + cell.width();
     // The width works out to cell.width() - 3 and the height to nodeHeight - 3. For example, x 10
     // and width 100 give a rectangle at x 11 with width 97.
-    p.drawRect(QRect(cell.x() + 1, cell.y() + 1, (right - 1) - (cell.x() + 1) - 1, layout.nodeHeight - 3));
+    p.drawRect(QRect(cell.x() + 1, cell.y() + 1, frameRight(cell.width()) - 1, layout.nodeHeight - 3));
     p.restore();
 }
 
@@ -223,7 +292,8 @@
 }
 
 // Checks the record alternatives in a fixed order and builds the first one present; an empty
-// variant yields a default layout.
+// variant yields a default layout. The texts are whole here, whatever the card's width: values are
+// shortened only while painting.
 TCardLayout TRecordCard::layout() const
 {
     if (const TOrgRec* r = org())
@@ -265,15 +335,22 @@
 
 void TRecordCard::paintEvent(QPaintEvent*)
 {
-    if (!hasNode())
+    if (!hasNode()) {
+        // The last record's values must not outlive it.
+        setTip(*this, QString());
         return;
+    }
     QPainter p(this);
     const TCardLayout l = layout();
     const QColor bg = l.background == TCardBackground::Window ? palette().color(QPalette::Base)
                                                                : palette().color(backgroundRole());
     // The cell starts after indent plus margin, and its width comes from the widget's current
     // width.
-    PaintCard(p, QRect(kIndent + kMargin, 0, nodeWidth(), l.nodeHeight), l, bg);
+    const int cellWidth = nodeWidth();
+    PaintCard(p, QRect(kIndent + kMargin, 0, cellWidth, l.nodeHeight), l, bg);
+    // Done here and not in the setters: what is cut also changes with the width, and with a record
+    // changed in place and shown by refresh().
+    setTip(*this, cutValuesText(l, cellWidth));
 }
 
 } // namespace zv
